When the bans file cannot be written, the operator is warned that the change is lost at restart. Each write carries the whole list, so the next one that succeeds also saves the changes that failed before it. The operator is never told this, and the last word on the console stays wrong.

After one or more failed writes, the next successful write to the same file should print one ordinary console line. It should name the file and say how many failed changes it now includes. The warning text stays as it is, and a success with no failure before it stays silent.

`write_bans` hands the saver a job that captures `bans_document(bans_)`, the whole list at that moment, and a copy of the path. If `write_bans_file` returns true, the job returns without a word. If it returns false or throws, the job prints a warning that the change holds until the server stops and is lost at restart. That is accurate when it is printed, but it stops being accurate as soon as a later job succeeds, because that job's document already contains the earlier change. Nothing in the job knows that an earlier one failed, so nothing can take the warning back.

Suppose the path is `bans.json` and its directory is temporarily read-only. The operator bans two names and then, once the directory is writable again, bans a third. Today the console shows two warnings and then nothing for the third ban, although the file now holds all three. With the new code the two warnings are the same, and the third job also prints "Bans written to bans.json – it now includes the changes that failed before (2)". A fourth ban that succeeds prints nothing, since the count was cleared by the third.

This needs state that outlives one job. The natural home would be a member of `Hub`, but that means changing the class for something only this file cares about, and the job deliberately avoids touching the hub because it runs on the saver's thread. `SaveLink` does offer `to_hub` as a way back under the hub's lock, but taking that lock only to count console messages is more than the need justifies. I prefer a small `UnwrittenChanges` object in the anonymous namespace, keyed by path and guarded by its own mutex. One saver runs its jobs one at a time, but a process with several hubs, such as a test program, can have several saver threads, and `install_bans` runs on yet another thread, so the mutex is required.

The key is the path and not a single global number, so that a failure on one file is never reported as repaired by a write to another. One case still needs care: a second hub may be installed on the same path after a first hub's write failed. The second hub's list probably comes from the file and so lacks the failed change, and its first successful write would then claim to include something that it does not. For that reason `install_bans` clears the count for its path. At an ordinary start there is nothing to clear, because start-up installs the bans it has just loaded before any change can fail.

The job's control flow has to change slightly as well. At present the success return sits inside the `try`. If I built and printed the new line there, an exception from that work would land in the `catch` and produce a warning about a write that had in fact succeeded. So the `try` block only stores the result in `written`, and both the success line and the warning come after it. On failure I print the warning first and count afterwards, so that trouble while updating the map cannot swallow the warning.

The count is the number of failed jobs. Each change is written once, so that is also the number of warnings the operator has seen for that file since its last success. When `write_bans` returns early for want of a path or a saver, no warning is printed and nothing is counted, which keeps the two in step.

The new line goes through `console_line`, since it is good news and not a warning, and it prints the path with `path.string()`, just as the warning does. I leave the warning's wording alone, because operators or tests may match on it and it is still right about the situation at that moment. The comment in the job says that it uses only its captured copies, so it has to mention the shared count too.

A test should point a hub at a path whose directory is missing, make two changes, create the directory and make a third. It should expect two warnings, then one line ending in "(2)", and a file holding all the changes. A fourth change should print nothing, and so should a first success with no failure before it. A last case should install a fresh list on the same path after a failure and check that its next write is silent.

@@ -3,7 +3,10 @@
 #include "game/admission.hpp"
 #include "game/hub.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "disk/world_saver.hpp"
@@ -22,6 +25,32 @@
     return word;
 }
 
+// How many changes to each bans file failed to reach it since its last successful write. Savers'
+// threads and install_bans() may use it at the same time, hence the mutex.
+class UnwrittenChanges {
+public:
+    void add(const std::filesystem::path& path) {
+        const std::lock_guard lock(mutex_);
+        ++counts_[path];
+    }
+
+    // Forgets the changes counted for this file and returns how many there were.
+    std::size_t settle(const std::filesystem::path& path) {
+        const std::lock_guard lock(mutex_);
+        const auto counted = counts_.find(path);
+        if (counted == counts_.end()) return 0;
+        const std::size_t count = counted->second;
+        counts_.erase(counted);
+        return count;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::filesystem::path, std::size_t> counts_;
+};
+
+UnwrittenChanges unwritten_changes;
+
 }  // namespace
 
 std::string banned_text(std::string_view reason) {
@@ -34,6 +63,9 @@
 }
 
 void Hub::install_bans(Bans bans, std::filesystem::path path) {
+    // The new list may lack what an earlier hub failed to write to this file, so a later write
+    // must not claim to include it.
+    unwritten_changes.settle(path);
     bans_ = std::move(bans);
     bans_path_ = std::move(path);
 }
@@ -95,18 +127,28 @@
     if (!bans_path_ || !saves_.saver) return;
     // The whole list as it stands now; the saver writes the changes in order.
     saves_.saver->run([document = bans_document(bans_), path = *bans_path_] {
-        // This runs on the saver's thread and uses only the copies it captured, so later changes
-        // to bans_ cannot race with it. Failures are reported here because the saver swallows
-        // exceptions silently.
+        // This runs on the saver's thread and uses only the copies it captured and the locked
+        // unwritten_changes, so later changes to bans_ cannot race with it. Failures are reported
+        // here because the saver swallows exceptions silently.
         std::string error;
+        bool written = false;
         try {
-            if (write_bans_file(path, document, error)) return;
+            written = write_bans_file(path, document, error);
         } catch (const std::exception& e) {
             error = e.what();
+        }
+        if (written) {
+            // The document is the whole list, so it makes good every change that failed before.
+            if (const std::size_t failed = unwritten_changes.settle(path); failed > 0)
+                console_line("Bans written to " + path.string() +
+                             " \u2013 it now includes the changes that failed before (" +
+                             std::to_string(failed) + ")");
+            return;
         }
         console_warning("WARNING: The bans could not be written to " + path.string() + " (" +
                         error + ") \u2013 the change holds until the server stops and is lost " +
                         "at restart");
+        unwritten_changes.add(path);
     });
 }
 
